In the stalling update server benchmark, the code that runs one path is hard to follow and to extend. The update check and the package download share one long routine. The window has to be deleted by hand on every way out, and the times travel through output pointers, one of which is written twice. Every run's times are kept in lists although only the longest is ever printed. Give the two kinds of wait code of their own, release the window in one dependable way, and keep only what the table needs. The measured spans, failure messages and printed table must stay as they are.

Once does three jobs in one body. It builds a window with a CUpdate dialog, it drives one of two quite different scenarios, and it then checks the folders for files left behind. The scenarios sit in the two arms of an if on CHECK_CLOSED and share little beyond the window and the dialog. Someone who wants to add a path, or to check what exactly is timed in an existing one, has to read both arms to find out which locals matter where.

The clearest symptom is the lambda closed with its closedBefore count. Both are set up at the top for every path, but only the update check uses them. The package arm takes its own count, closedAfterList, once the offer is visible, because by then the list's connection has probably closed and must not be mistaken for the package's. Two counts with similar names in one scope, one of them irrelevant to three of the four paths, invite the wrong choice.

Ownership of the window is the second weakness. It is a raw pointer, and delete window stands in four places: in the middle of the check, in the two early failures of the package arm, and at that arm's end. Nothing is leaked today, but any new early return has to remember the same line. A forgotten one would leave a live dialog, perhaps with a running transfer, behind the next run, and would distort that run's times instead of failing loudly.

The third is the way times are handed back. SpinUntil always writes its duration through a pointer, so the wait for the offer needs a variable called ignored. In the check, SpinUntil writes *end and the next line overwrites it with a reading of the outer clock. That second value is the intended one, since it includes the deletion of the window, but a reader has to work out that the first write is meaningless.

Finally, Result collects every stretch and every end in vectors, and the table takes only max_element of each. No median or spread is computed from them here. The vectors therefore carry data that nobody reads, and the loop in main needs two temporaries and two push_back calls to fill them.

I split the scenarios into two private members, StopCheck and StopPackage, and leave in Once what all paths share: making the window and the dialog, letting the window go, and looking at the folders. Each member then holds only the connection count it uses. I considered one function per entry of kPathNames, but the three package paths differ only in the stub's answer and in whether Cancel or close ends the transfer, so that would copy most of the sequence three times. I also considered a table of callbacks, which is more machinery than four paths deserve.

The window becomes a std::unique_ptr in Once. The check still has to delete the window itself, because that deletion is the event being timed, so StopCheck receives the pointer by reference and resets it after starting its clock. Once resets it again after either scenario, which does nothing after a check and releases the window after a package path. This explicit reset matters: if I left the release to the end of the scope, the folders would be listed while the dialog was still alive, whereas today the window is always gone before that listing.

The two package failures that come before the wait, no offer shown and no Cancel button in the progress, need some care. Today they report their own message and return false at once, so neither the folder check nor the general message about the wait follows. If StopPackage merely marked the run as bad, Once would go on and print a second, misleading line. StopPackage therefore returns whether it got as far as stopping the transfer, and Once returns the failed run straight away when it did not.

SpinUntil keeps its loop and its give-up time, and its ms parameter becomes optional. The wait for the offer and the check then pass nothing, and the package path still passes the field that receives its end time. I could start a shared clock before the Cancel click as well, which would make both scenarios look alike, but it would add the click's synchronous work to a figure that excludes it today. A refactoring should not shift a benchmark's numbers, so the package time still starts once click or close has returned, and the check's time still starts just before the window is deleted.

Result now serves for one run as well as for all runs of a path. It holds two doubles that start at 0 and a flag that starts at true, and Add takes the larger of each time and combines the flags. Starting from 0 is safe because both times come from an elapsed clock and cannot be negative, so the result equals what max_element gives over the same values. With that, std::vector is no longer used in this source and its include can go, while the smart pointer needs the memory header.

Take three runs of one path with stretches of 6.0, 8.5 and 7.0 ms and ends of 1.5, 1.2 and 1.9 ms. At present the vectors hold all six numbers and the table gets 8.5 and 1.9. With Add, the stretch goes from 0 to 6.0 and then 8.5 and stays there, while the end goes from 1.5, unchanged by 1.2, to 1.9. The row and its comparison with the two targets come out the same.

A failing run works out the same way. Suppose the second of three package runs finds no Cancel button after a stretch of 7.0 ms. Today Once returns false with stretch at 7.0 and end still at the 0 that main gave it; both are pushed and ok becomes false for the path. In the new form the run comes back with 7.0, 0 and a false ok, and Add merges them to the same maxima and the same flag. The third run still takes place, because Once is called before its flag is combined with the earlier ones.

One ordering detail does move. closedBefore is now read after the window and the dialog have been made, not before. Making them should not open a connection, since the request starts with CheckAndProcessUpdate, and the count is still read before that call. The comparison for a closed connection therefore means what it does now. Everything else in the check keeps its order: the route is set, the wait is measured, the state is tested, and only then is the window deleted.

What a run should pin down is the behaviour at the seams. All four paths should still appear in the table in the order of kPathNames, each with one pair of times. A run whose offer never appears should still give exactly one failure line, and a file left in the download folder should still be named together with the general message. The benchmark exercises the normal ways through itself, so running it with a short wait is a reasonable check that both members reach their end.

@@ -25,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "bench_util.h"
 #include "globals.h"
@@ -61,8 +61,8 @@
     return double(longest) / 1e6;
 }
 
-// Runs the event loop until done() (true) or kGiveUpMs (false); the time taken in ms.
-bool SpinUntil(const std::function<bool()>& done, double* ms)
+// Runs the event loop until done() (true) or kGiveUpMs (false); the time taken in *ms, if given.
+bool SpinUntil(const std::function<bool()>& done, double* ms = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -70,14 +70,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    *ms = double(clock.nsecsElapsed()) / 1e6;
+    if (ms) *ms = double(clock.nsecsElapsed()) / 1e6;
     return done();
 }
 
+// The times of one run in ms, or the longest ones of several runs; ok when each did its job.
 struct Result {
-    std::vector<double> stretch;
-    std::vector<double> end;
+    double stretch = 0;
+    double end = 0;
     bool ok = true;
+
+    void Add(const Result& run)
+    {
+        stretch = std::max(stretch, run.stretch);
+        end = std::max(end, run.end);
+        ok = ok && run.ok;
+    }
 };
 
 enum Path { CHECK_CLOSED, PACKAGE_SILENT_CANCEL, PACKAGE_MIDBODY_CANCEL, PACKAGE_MIDBODY_CLOSED, PATHS };
@@ -92,74 +100,90 @@
 public:
     Bench(qbtest::HttpStubThread& server, const QString& downloads) : m_server(server), m_oDownloads(downloads) {}
 
-    bool Once(Path path, int waitMs, double* stretch, double* end)
-    {
-        const int closedBefore = m_server.stub().closedConnections();
-        auto closed = [&] { return m_server.stub().closedConnections() > closedBefore; };
-        QWidget* window = new QWidget;
+    // One run of a path in a window of its own.
+    Result Once(Path path, int waitMs)
+    {
+        Result run;
+        std::unique_ptr<QWidget> window(new QWidget);
         window->resize(640, 480);
         window->show();
-        QPointer<CUpdate> dialog = new CUpdate(window);
+        QPointer<CUpdate> dialog = new CUpdate(window.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        bool ok = true;
-        if (path == CHECK_CLOSED) {
-            m_server.call([](qbtest::HttpStub& s) { s.route("/updatelist.xml", qbtest::HttpResponse::stall()); });
-            dialog->CheckAndProcessUpdate("", true, false);
-            *stretch = LongestStretch(waitMs);
-            ok = dialog && !dialog->isVisible() && !closed();
-            QElapsedTimer clock;
-            clock.start();
-            delete window;  // the check's dialog goes with its window
-            ok = SpinUntil(closed, end) && ok;
-            *end = double(clock.nsecsElapsed()) / 1e6;
-        } else {
-            m_server.call([path](qbtest::HttpStub& s) {
-                s.route("/updatelist.xml", qbtest::HttpResponse::ok(List(s.url("/pkg.deb")), "text/xml"));
-                s.route("/pkg.deb", path == PACKAGE_SILENT_CANCEL
-                                        ? qbtest::HttpResponse::stall()
-                                        : qbtest::HttpResponse::stall(10 << 20, QByteArray(64 * 1024, 'p')));
-            });
-            dialog->CheckAndProcessUpdate("", true, false);
-            double ignored = 0;
-            if (!SpinUntil([&] { return dialog && dialog->isVisible(); }, &ignored)) {
-                bench::Fail("%s: no offer was shown", kPathNames[path]);
-                delete window;
-                return false;
-            }
-            const int closedAfterList = m_server.stub().closedConnections();
-            dialog->form().IDCDownload->click();
-            *stretch = LongestStretch(waitMs);
-            ok = dialog->downloading();
-            auto ended = [&] { return (!dialog || !dialog->downloading()) &&
-                                      m_server.stub().closedConnections() > closedAfterList; };
-            if (path == PACKAGE_MIDBODY_CLOSED) {
-                dialog->close();
-            } else {
-                QPushButton* cancel = dialog->progress() ? dialog->progress()->findChild<QPushButton*>() : nullptr;
-                if (!cancel) {
-                    bench::Fail("%s: no Cancel in the progress", kPathNames[path]);
-                    delete window;
-                    return false;
-                }
-                cancel->click();
-            }
-            ok = SpinUntil(ended, end) && ok;
-            if (dialog && path != PACKAGE_MIDBODY_CLOSED)
-                ok = ok && dialog->form().IDCDownload->isEnabled();
-            delete window;
+        bool stopped = true;
+        if (path == CHECK_CLOSED)
+            StopCheck(window, dialog, waitMs, &run);
+        else
+            stopped = StopPackage(path, dialog, waitMs, &run);
+        window.reset();  // gone before the folders are looked at
+        if (!stopped) {
+            run.ok = false;
+            return run;
         }
         const QStringList left = QDir(m_oDownloads).entryList(QDir::Files | QDir::Hidden) +
                                  QDir(GLB_oSWUpdateStorage).entryList({"*.part"}, QDir::Files | QDir::Hidden);
         if (!left.isEmpty()) {
             bench::Fail("%s: left behind: %s", kPathNames[path], left.join(' ').toUtf8().constData());
-            ok = false;
-        }
-        if (!ok)
+            run.ok = false;
+        }
+        if (!run.ok)
             bench::Fail("%s: the wait did not end as it should", kPathNames[path]);
-        return ok;
+        return run;
     }
 
 private:
+    // The check waits for a silent server; the main window is closed.
+    void StopCheck(std::unique_ptr<QWidget>& window, const QPointer<CUpdate>& dialog, int waitMs, Result* run)
+    {
+        const int closedBefore = m_server.stub().closedConnections();
+        auto closed = [&] { return m_server.stub().closedConnections() > closedBefore; };
+        m_server.call([](qbtest::HttpStub& s) { s.route("/updatelist.xml", qbtest::HttpResponse::stall()); });
+        dialog->CheckAndProcessUpdate("", true, false);
+        run->stretch = LongestStretch(waitMs);
+        run->ok = dialog && !dialog->isVisible() && !closed();
+        QElapsedTimer clock;
+        clock.start();
+        window.reset();  // the check's dialog goes with its window
+        run->ok = SpinUntil(closed) && run->ok;
+        run->end = double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // The package stalls; Cancel or closing the dialog ends it.  False (reported) when the run
+    // does not get as far as that.
+    bool StopPackage(Path path, const QPointer<CUpdate>& dialog, int waitMs, Result* run)
+    {
+        m_server.call([path](qbtest::HttpStub& s) {
+            s.route("/updatelist.xml", qbtest::HttpResponse::ok(List(s.url("/pkg.deb")), "text/xml"));
+            s.route("/pkg.deb", path == PACKAGE_SILENT_CANCEL
+                                    ? qbtest::HttpResponse::stall()
+                                    : qbtest::HttpResponse::stall(10 << 20, QByteArray(64 * 1024, 'p')));
+        });
+        dialog->CheckAndProcessUpdate("", true, false);
+        if (!SpinUntil([&] { return dialog && dialog->isVisible(); })) {
+            bench::Fail("%s: no offer was shown", kPathNames[path]);
+            return false;
+        }
+        const int closedAfterList = m_server.stub().closedConnections();
+        dialog->form().IDCDownload->click();
+        run->stretch = LongestStretch(waitMs);
+        run->ok = dialog->downloading();
+        auto ended = [&] { return (!dialog || !dialog->downloading()) &&
+                                  m_server.stub().closedConnections() > closedAfterList; };
+        if (path == PACKAGE_MIDBODY_CLOSED) {
+            dialog->close();
+        } else {
+            QPushButton* cancel = dialog->progress() ? dialog->progress()->findChild<QPushButton*>() : nullptr;
+            if (!cancel) {
+                bench::Fail("%s: no Cancel in the progress", kPathNames[path]);
+                return false;
+            }
+            cancel->click();
+        }
+        run->ok = SpinUntil(ended, &run->end) && run->ok;
+        if (dialog && path != PACKAGE_MIDBODY_CLOSED)
+            run->ok = run->ok && dialog->form().IDCDownload->isEnabled();
+        return true;
+    }
+
     static QByteArray List(const QString& package)
     {
         return "<?xml version=\"1.0\"?>\n<productinfo><product><productid>33307.00.10.5</productid>"
@@ -204,13 +228,8 @@
     Bench bench(server, GLB_oSWDownloadFolder);
     Result results[PATHS];
     for (int p = 0; p < PATHS; ++p)
-        for (int r = 0; r < reps; ++r) {
-            double stretch = 0;
-            double end = 0;
-            results[p].ok = bench.Once(Path(p), waitMs, &stretch, &end) && results[p].ok;
-            results[p].stretch.push_back(stretch);
-            results[p].end.push_back(end);
-        }
+        for (int r = 0; r < reps; ++r)
+            results[p].Add(bench.Once(Path(p), waitMs));
 
     std::printf("#### Quillbox window under a stalling update server (offscreen; waits of %d ms; %d run(s); "
                 "load average %s)\n\n",
@@ -218,8 +237,8 @@
     std::printf("| path | longest stretch ms (max) | Cancel/close to the end ms (max) | targets |\n"
                 "|---|---:|---:|---|\n");
     for (int p = 0; p < PATHS; ++p) {
-        const double stretch = *std::max_element(results[p].stretch.begin(), results[p].stretch.end());
-        const double end = *std::max_element(results[p].end.begin(), results[p].end.end());
+        const double stretch = results[p].stretch;
+        const double end = results[p].end;
         const bool met = results[p].ok && stretch <= kStretchTarget && end <= kEndTarget;
         std::printf("| %s | %.1f | %.1f | <= %.0f / <= %.0f: %s |\n", kPathNames[p], stretch, end, kStretchTarget,
                     kEndTarget, met ? "met" : "MISSED");
